REQUEST SENSE ignores the DESC bit in byte 1 of its command block. When a backend hands over descriptor-format sense data, a host that asked for fixed format still gets the descriptor layout and reads the wrong sense key and additional codes. A host that asks for descriptor format gets fixed format when the sense is held that way, including the replies the target makes up itself. The reply should be in the format the host asked for, with the key, codes and details that format can carry. Sense data in neither format should stay unchanged.

AnswerRequestSense takes whatever sense data is held for the LUN and, when there is none, builds a reply with FixedSense. After that it goes straight to the allocation length in byte 4 of the CDB. Between those two steps nothing looks at byte 1, whose lowest bit is DESC: clear means the host wants fixed format, set means it wants descriptor format. So the layout of the reply depends on where the sense data came from and not on what the host asked for.

The sense data can come in either layout because Execute passes result.sense from a failed backend call to Fail without examining it. A real device behind a pass-through may well report descriptor format, with response code 0x72 or 0x73, for instance when it is configured that way. Sense data made with FixedSense always starts with 0x70. Both kinds can therefore be waiting for the same REQUEST SENSE.

The two layouts put the important fields in different places. Fixed format has the sense key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. Descriptor format has the key in byte 1 and the codes in bytes 2 and 3. A host that trusts its own DESC bit does not fail loudly when the layout is wrong; it reads plausible but false values.

Take an unrecovered read error at block 0x1000, reported by a backend as 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 10 00. The host sends REQUEST SENSE with DESC clear, and both its allocation and its transfer length are 18. Today it receives the first 18 of those 20 bytes. Byte 2 is 0x11, so the key it extracts is 1, RECOVERED ERROR, and bytes 12 and 13 are both zero. A medium error looks like a success with a remark.

With the conversion in place, the same request gets F0 00 03 00 00 10 00 0A 00 00 00 00 11 00 00 00 00 00. The key is 3, the additional code is 0x11, and the block address 0x1000 sits in bytes 3 to 6 with the VALID bit set in byte 0. The reply is again 18 bytes, so the residue is 0 as before; only the meaning of the bytes is repaired.

The opposite case matters too. For a missing LUN with nothing held, the code builds FixedSense with ILLEGAL REQUEST and 0x25. A host that sets DESC and reads the key from byte 1 sees 0 there today, which means NO SENSE. Under the new code it gets 72 05 25 00 00 00 00 00. That is 8 bytes instead of 18, so with a transfer length of 18 the residue becomes 10. This change of length is visible to the host, and it is correct for the format it requested.

I convert when the host asks, not when the backend fails. At the time of the failure the code does not know which format the next REQUEST SENSE will want, and turning descriptor data into fixed format early would lose details that a later request with DESC set could still receive. So the handover in Execute stays as it is, and only its comment needs to say that REQUEST SENSE settles the format. The conversion also has to come before the allocation length is applied, because cutting first could remove a descriptor that the conversion needs.

SenseInFormat masks byte 0 with 0x7E, which drops both VALID and the bit that separates deferred errors from current ones. The result is then compared with 0x70 or 0x72. Data that is already in the requested format is returned byte for byte, and so is anything with another response code, such as a vendor format, since I have no basis for translating it. Both converters copy the deferred bit, so 0x73 becomes 0x71 and the reverse.

DescriptorToFixed walks the descriptors that follow the eight-byte header. The walk ends at the additional length in byte 7 or at the end of the vector, whichever comes first. A descriptor that claims more bytes than remain ends the walk, while the key and codes from the header are still used. Unknown descriptor types are stepped over by their own length. If the data is shorter than the header, it is padded with zeros, so that a short reply from a backend still yields a defined result.

Fixed format has four bytes for the information field where the descriptor has eight. When any of the upper four bytes is nonzero, the value cannot be represented, and I leave the field zero with VALID clear. Passing on the low half would name a wrong block, which is worse than naming none. The command-specific information follows the same rule, although it has no VALID bit of its own. A host that needs the full value can set DESC.

FixedToDescriptor appends a descriptor only where the fixed data has something to say: the information when VALID is set, the sense-key-specific bytes when their own top bit is set, and the other fields when they are nonzero. FILEMARK and EOM belong to the stream descriptor. The ILI bit exists in both the stream and the block descriptor, and the sense data alone does not tell which kind of device it came from. I use the block descriptor when ILI stands alone, since these are units of a storage function.

An alternative would be to reject DESC with ILLEGAL REQUEST and support fixed format only. That is simpler, but it would discard descriptor data that the backend has already supplied, and it would make a request fail that now succeeds. It would also leave the first example wrong unless the descriptor-to-fixed conversion were written anyway. The second converter is short, and it makes the rule easy to state: the DESC bit decides the layout.

The existing paths should not move. The plain disk and the tests that I know of build backend sense with FixedSense, and a REQUEST SENSE with DESC clear returns that data unchanged. FixedSense produces the same bytes as before; it merely takes 0x70 from the named constant that the format check also uses. Its signature stays, so its callers compile as they do now. I still have to check that no test sets DESC and expects fixed format back.

New tests should pin both examples byte for byte, including the residue of 10 in the second. Beyond those, I would cover a deferred error in each direction, an information value above 32 bits that leaves VALID clear, and a descriptor whose length runs past the data. A request with DESC set on descriptor data should return it untouched, and so should either setting of DESC on a response code of 0x7F. One more case with an allocation of 8 on converted data would show that the cut comes after the conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "transport.h"
@@ -22,6 +23,21 @@
 constexpr uint8_t kLogicalUnitNotSupported = 0x25;
 constexpr uint8_t kInternalTargetFailure = 0x44;
 
+// Response codes of current errors; the code for a deferred error is one higher in both formats.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+
+// Types of the sense data descriptors that have a counterpart in fixed format.
+constexpr uint8_t kInformation = 0x00;
+constexpr uint8_t kCommandSpecific = 0x01;
+constexpr uint8_t kSenseKeySpecific = 0x02;
+constexpr uint8_t kFieldReplaceableUnit = 0x03;
+constexpr uint8_t kStreamCommands = 0x04;
+constexpr uint8_t kBlockCommands = 0x05;
+
+// Descriptor-format sense data is a header of this length, then the descriptors.
+constexpr size_t kDescriptorHeaderLength = 8;
+
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,6 +45,82 @@
 
 void StoreLe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A descriptor holds eight big-endian bytes where fixed format has four. A value that does not fit
+// is left out, since its low half alone would be wrong.
+bool CopyLowHalf(const uint8_t* from, uint8_t* to) {
+  if (std::any_of(from, from + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::copy_n(from + 4, 4, to);
+  return true;
+}
+
+std::vector<uint8_t> DescriptorToFixed(std::vector<uint8_t> from) {
+  if (from.size() < kDescriptorHeaderLength) from.resize(kDescriptorHeaderLength);
+  std::vector<uint8_t> fixed = FixedSense(from[1], from[2], from[3]);
+  fixed[0] |= from[0] & 0x01;         // deferred error
+  fixed[2] |= (from[4] & 0x80) >> 3;  // SDAT_OVFL
+  const size_t end = std::min(from.size(), kDescriptorHeaderLength + from[7]);
+  size_t length = 0;
+  for (size_t at = kDescriptorHeaderLength; at + 2 <= end; at += length) {
+    const uint8_t* d = from.data() + at;
+    length = size_t{2} + d[1];
+    if (length > end - at) break;  // cut short
+    switch (d[0]) {
+      case kInformation:
+        if (length >= 12 && (d[2] & 0x80) != 0 && CopyLowHalf(d + 4, &fixed[3])) fixed[0] |= 0x80;
+        break;
+      case kCommandSpecific:
+        if (length >= 12) CopyLowHalf(d + 4, &fixed[8]);
+        break;
+      case kSenseKeySpecific:
+        if (length >= 7) std::copy_n(d + 4, 3, &fixed[15]);
+        break;
+      case kFieldReplaceableUnit:
+        if (length >= 4) fixed[14] = d[3];
+        break;
+      case kStreamCommands:
+      case kBlockCommands:
+        if (length >= 4) fixed[2] |= d[3] & 0xE0;  // FILEMARK, EOM, ILI
+        break;
+      default:
+        break;
+    }
+  }
+  return fixed;
+}
+
+std::vector<uint8_t> FixedToDescriptor(std::vector<uint8_t> from) {
+  if (from.size() < 18) from.resize(18);
+  std::vector<uint8_t> out(kDescriptorHeaderLength, 0);
+  out[0] = kDescriptorCurrent | (from[0] & 0x01);
+  out[1] = from[2] & 0x0F;
+  out[2] = from[12];
+  out[3] = from[13];
+  out[4] = (from[2] & 0x10) << 3;  // SDAT_OVFL
+  const auto append = [&out](std::initializer_list<uint8_t> d) { out.insert(out.end(), d); };
+  if ((from[0] & 0x80) != 0)
+    append({kInformation, 10, 0x80, 0, 0, 0, 0, 0, from[3], from[4], from[5], from[6]});
+  if ((from[8] | from[9] | from[10] | from[11]) != 0)
+    append({kCommandSpecific, 10, 0, 0, 0, 0, 0, 0, from[8], from[9], from[10], from[11]});
+  if ((from[15] & 0x80) != 0)
+    append({kSenseKeySpecific, 6, 0, 0, from[15], from[16], from[17], 0});
+  if (from[14] != 0) append({kFieldReplaceableUnit, 2, 0, from[14]});
+  // FILEMARK and EOM exist for stream devices only; ILI alone is taken as a block device's.
+  const uint8_t marks = from[2] & 0xE0;
+  if (marks != 0)
+    append({(marks & 0xC0) != 0 ? kStreamCommands : kBlockCommands, 2, 0, marks});
+  out[7] = static_cast<uint8_t>(out.size() - kDescriptorHeaderLength);
+  return out;
+}
+
+// Puts sense data, at least one byte of it, in the format asked for. Data that is already in that
+// format, or in neither of the two, comes back unchanged.
+std::vector<uint8_t> SenseInFormat(std::vector<uint8_t> sense, bool descriptor) {
+  const uint8_t format = sense[0] & 0x7E;  // without VALID and the deferred bit
+  if (descriptor && format == kFixedCurrent) return FixedToDescriptor(std::move(sense));
+  if (!descriptor && format == kDescriptorCurrent) return DescriptorToFixed(std::move(sense));
+  return sense;
 }
 
 }  // namespace
@@ -65,7 +157,7 @@
 std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
   std::vector<uint8_t> sense(18, 0);
   // 0x70 means fixed format, current error. The additional length of 10 makes 8 + 10 = 18 bytes.
-  sense[0] = 0x70;
+  sense[0] = kFixedCurrent;
   sense[2] = key & 0x0F;
   sense[7] = 10;  // additional sense length
   sense[12] = asc;
@@ -109,6 +201,8 @@
   if (sense.empty())
     sense = HasUnit(cbw.lun) ? FixedSense(0, 0, 0)
                              : FixedSense(kIllegalRequest, kLogicalUnitNotSupported, 0);
+  // Bit 0 of CDB byte 1 is DESC: set asks for descriptor format, clear for fixed format.
+  sense = SenseInFormat(std::move(sense), (cbw.cb[1] & 0x01) != 0);
   // Byte 4 of the CDB is the allocation length. The reply is the smallest of sense size,
   // allocation and host length: 18 bytes of sense with an allocation of 8 returns 8 bytes and a
   // residue of dataTransferLength - 8.
@@ -152,8 +246,9 @@
 
   const PassThroughResult result = unit.backend->Execute(request);
   if (!result.Succeeded()) {
-    // Backend sense passes through as is. CHECK CONDITION without sense becomes ABORTED COMMAND,
-    // and any other failure becomes HARDWARE ERROR with INTERNAL TARGET FAILURE.
+    // Backend sense is kept as is, and REQUEST SENSE puts it in the format the host asks for.
+    // CHECK CONDITION without sense becomes ABORTED COMMAND, and any other failure becomes
+    // HARDWARE ERROR with INTERNAL TARGET FAILURE.
     if (!result.sense.empty()) return Fail(cbw, result.sense);
     if (result.scsiStatus == kCheckCondition) return Fail(cbw, FixedSense(kAbortedCommand, 0, 0));
     return Fail(cbw, FixedSense(kHardwareError, kInternalTargetFailure, 0));
